The child-process tests cannot show that their search for left-over processes sees anything: a search that finds nothing passes, even if it is blind. They also stop short of what matters to a performer. After SIGTERM with a document and a page still open, no test looks for other left-over processes or starts the program again on the same ports. With SIGINT ignored, only the document's opener is checked. Please make the left-over search prove itself on the running program, name each process left behind, and cover these cases without weakening an existing check.

The weakest point is `processesOfHome`. After Ctrl+Q the first test asks it for the processes whose environment holds `HOME=` with the user's home, and expects an empty vector. An empty vector is also what the function gives when it cannot read a single environment, because a failed `loadFileAsData` leads straight to `continue`. Nothing in the test tells "nobody is left" from "I could not look".

That is a practical concern and not only a theoretical one. Files under `/proc` report a size of 0 although they have contents, and `juce::File::loadFileAsData` probably compares the number of bytes it read with the file's size before it returns true. I still have to check this against the framework version in use. If it holds, a process with a readable environment is exactly the one that gets skipped.

Take an environment of `PATH=/bin` and `HOME=/tmp/h`, each ended by a zero byte, which is 22 bytes. If the framework compares sizes, it compares 22 with 0, returns false, and the process is passed over although its second entry matches. Reading the same file with `std::getline` and `'\0'` as the delimiter gives the two strings `PATH=/bin` and `HOME=/tmp/h`, and the second equals the entry searched for. The reported size plays no part in that.

So I read these lists through a `std::ifstream` in a small function, `entriesOf`. It serves `environ` and `cmdline` alike, since both are sequences of zero-terminated strings. It also replaces the hand-written loop over `start`, `end` and `length`. A process that ends during the search simply yields no entries, so it is skipped, as a failed read is today.

A better reader alone would not close the gap, because a later change could blind the search again without any test noticing. The first test therefore also runs the search while the program is up and asserts that the program's own process id is among the results. `startProgram` passes the user's environment, with `HOME` set to this very folder, so the program has to be found. Only after that does an empty result at the end carry meaning.

For this the search has to return ids and not just text. I give it a small struct with the id and a description, the description being the id followed by the command line. The failure message improves as well: at present only `left.front()` is printed, so with two processes left behind the second stays unknown. The new check compares one string with the empty string, and that string names each process found.

The second test has the more interesting ending: a viewer and a browser are still open when SIGTERM ends the program. Today it checks that the viewer's stand-in is alive and that the two ports can be bound. It does not check the browser's stand-in, the exit code, or whether something else of this user has stayed. The third test already expects exit code 0 after SIGTERM, so I put the signal, the wait and that expectation in one helper which both tests use.

Looking for other processes is less simple here, because the openers belong to the same home and are meant to stay. Excluding their two ids is not enough: the framework starts a web page's opener through a shell, and that shell waits for the opener while carrying the same `HOME`. `leftBeside` therefore excludes each opened process together with its chain of parents. Excluding anything called `sh` would be shorter, but it would also hide a stray shell that has nothing to do with the openers.

The parent comes from `/proc/ID/stat`. For `4242 (sleep) S 4240 1`, the text after the last bracket starts with the state `S`, and the next number is 4240. If 4240 is the shell and its own parent is 1, the walk stops there, and 4242 and 4240 are the two ids excluded. If the opener has already ended, the file is gone, the parent reads as 0, and the walk stops as well. The walk must only be used once the program has ended, since the running program would itself be a parent of the openers; the comment on the function says so.

The comment in the second test gives the reason for the port check: the next start could not listen there. Binding a socket from the test is good evidence, but it is not that next start. A new test opens the document, ends the program, starts it again on the same project, and waits until both ports are bound. It then checks that the first viewer is still there, moves the fader again, and expects a second run of the opener holding descriptors 0, 1 and 2 alone.

`startOnLoadFileProject` cannot simply be called twice for this. It emplaces `opener` anew, and the stand-in's destructor kills the runs still waiting, so the viewer whose presence matters would be gone. I split off the part from `startProgram` onwards as `startListening`, which leaves the opener and the project file as they are. `openTheDocument` takes the place of the expected run in the opener's order, 0 by default, so the second start can wait for run 1.

The wait for the ports could also deceive in the second start: a port still held by something else would count as listening. For this reason the shared port check first expects that `isUdpPortBound` is false and then binds the port as before. After that, a bound port most probably belongs to the new program. The existing bind check stays in place and still names the port that fails.

The SIGINT test says in its name that what the program starts keeps the ignore, but it checks only the document's opener. The page's opener goes through a shell, a separate path worth checking. An ignored signal stays ignored across `fork` and `exec`, and a shell leaves a signal alone that was ignored on entry, so the expectation follows from what the test already establishes for the program. The click on the Feedback button becomes a helper, because two tests now need the same position and the same wait.

One limit remains in view: each stand-in waits for 60 seconds at most, so on a very slow machine the first viewer could end before the second start listens. The new test therefore opens only the document before the restart and takes no screenshot in between. If the stand-in does end early, the message says so, instead of leaving a result that proves nothing. The final search tolerates openers that have ended by then, since an id without a process merely excludes nothing.

@@ -2,7 +2,9 @@
 // desktop's settings programs (gsettings, dconf) are replaced, in a mount
 // namespace of the test's own, by stand-ins that note each run; after Ctrl+Q no
 // process of the program's user (its home) is left; the desktop's opener, of a
-// document and of a web page, is handed none of the program's descriptors.
+// document and of a web page, is handed none of the program's descriptors, is
+// all that is left once the program ends, and does not keep the next start from
+// listening where the last one did.
 // Screenshots go to child-processes/ beside this test program.
 
 #include "PerformerSession.h"
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/mount.h>
@@ -73,52 +77,97 @@
     bool active = false;
 };
 
+/**
+    The entries of a list that the system keeps for the process ("environ",
+    "cmdline"), each ended there by a zero byte; none once the process has gone.
+    Read to its end, whatever size the system states for it (it states 0).
+*/
+std::vector<std::string> entriesOf (int processId, const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::ifstream file ("/proc/" + std::to_string (processId) + "/" + list, std::ios::binary);
+
+    for (std::string entry; std::getline (file, entry, '\0');)
+        entries.push_back (entry);
+
+    return entries;
+}
+
+/** The process that started this one, or that took it over once that had ended; 0 when this one has gone. */
+int parentOf (int processId)
+{
+    // The program's name stands in brackets and may hold some itself: the state and the parent follow the last one.
+    return juce::File ("/proc/" + juce::String (processId) + "/stat")
+        .loadFileAsString()
+        .fromLastOccurrenceOf (")", false, false)
+        .trim()
+        .fromFirstOccurrenceOf (" ", false, false)
+        .getIntValue();
+}
+
+/** A process found running: its id, and the id with the command line for a failure's message. */
+struct FoundProcess
+{
+    int id = 0;
+    std::string description;
+};
+
 /** The processes whose environment names this home: the user's, whoever started them. */
-std::vector<std::string> processesOfHome (const juce::File& home)
-{
-    std::vector<std::string> found;
+std::vector<FoundProcess> processesOfHome (const juce::File& home)
+{
+    std::vector<FoundProcess> found;
     const auto entry = "HOME=" + home.getFullPathName().toStdString();
 
     if (auto* proc = ::opendir ("/proc"))
     {
         while (auto* e = ::readdir (proc))
         {
-            const std::string pid = e->d_name;
-
-            if (pid.find_first_not_of ("0123456789") != std::string::npos)
+            const std::string name = e->d_name;
+
+            if (name.find_first_not_of ("0123456789") != std::string::npos)
                 continue;
 
-            juce::MemoryBlock environment;
-
-            if (! juce::File ("/proc/" + pid + "/environ").loadFileAsData (environment))
+            const auto id = std::stoi (name);
+            const auto environment = entriesOf (id, "environ");
+
+            if (std::find (environment.begin(), environment.end(), entry) == environment.end())
                 continue;
 
-            const auto* text = static_cast<const char*> (environment.getData());
-            const std::string all (text, environment.getSize());
-
-            for (size_t start = 0; start < all.size();)
-            {
-                const auto end = all.find ('\0', start);
-                const auto length = (end == std::string::npos ? all.size() : end) - start;
-
-                if (all.compare (start, length, entry) == 0)
-                {
-                    found.push_back (pid + " " +
-                                     juce::File ("/proc/" + pid + "/cmdline")
-                                         .loadFileAsString()
-                                         .replaceCharacter ('\0', ' ')
-                                         .toStdString());
-                    break;
-                }
-
-                start += length + 1;
-            }
+            auto description = name;
+
+            for (const auto& argument : entriesOf (id, "cmdline"))
+                description += " " + argument;
+
+            found.push_back ({ id, description });
         }
 
         ::closedir (proc);
     }
 
     return found;
+}
+
+/**
+    The processes of this home besides those opened, for a failure's message;
+    empty when there are none. The shells that the opened ones were started
+    through wait for them and count as theirs. For use once the program has
+    ended: while it runs, it is a parent of what it opened.
+*/
+std::string leftBeside (const juce::File& home, const std::vector<int>& opened = {})
+{
+    std::vector<int> expected;
+
+    for (auto id : opened)
+        for (; id > 1; id = parentOf (id))
+            expected.push_back (id);
+
+    std::string left;
+
+    for (const auto& process : processesOfHome (home))
+        if (std::find (expected.begin(), expected.end(), process.id) == expected.end())
+            left += process.description + "; ";
+
+    return left;
 }
 
 /** The descriptors of the process above the standard three that are not close-on-exec, each with what it leads to. */
@@ -192,6 +241,16 @@
         ASSERT_TRUE (project.replaceWithText (projectText (oscInterfaceDevice (36005, oscPort), { loadFile })));
 
         programArguments = { project.getFullPathName().toStdString() };
+        ASSERT_NO_FATAL_FAILURE (startListening());
+    }
+
+    /**
+        Starts the program on the project made by startOnLoadFileProject, the
+        first time or again, and waits until it listens on both its ports. What
+        an earlier start opened goes on waiting.
+    */
+    void startListening()
+    {
         ASSERT_NO_FATAL_FAILURE (startProgram());
         ASSERT_NO_FATAL_FAILURE (findMainWindow());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
@@ -204,13 +263,43 @@
         ASSERT_TRUE (isUdpPortBound (user.controlPort)) << "the remote control did not listen";
     }
 
-    /** Moves the fader, which opens the document: the opener's run, once it waits; 0 when none came. */
-    int openTheDocument()
+    /**
+        Moves the fader, which opens the document: the opener's run at this
+        place in their order, once it waits; 0 when none came.
+    */
+    int openTheDocument (size_t run = 0)
     {
         juce::DatagramSocket sender;
         const auto fader = oscFloatMessage ("/fader", 1.0f);
         sender.write ("127.0.0.1", oscPort, fader.data(), (int) fader.size());
-        return opener->waitForRun (0, 20000);
+        return opener->waitForRun (run, 20000);
+    }
+
+    /** Clicks the Feedback button, which opens its page: the opener's run, as for the document. */
+    int openTheFeedbackPage (size_t run)
+    {
+        // The toolbar's Feedback button, from the main window's top left corner.
+        x->click (at (1105, 41));
+        return opener->waitForRun (run, 20000);
+    }
+
+    /** Ends the program with SIGTERM, which it takes as a request to quit. */
+    void endBySigterm()
+    {
+        ASSERT_TRUE (korvel->sendSignal (SIGTERM));
+        ASSERT_TRUE (korvel->waitForExit (30000)) << "SIGTERM did not end the program";
+        EXPECT_EQ (korvel->getExitCode(), 0);
+    }
+
+    /** Expects that no socket holds the ended program's ports and that the next one can bind them. */
+    void expectPortsFree()
+    {
+        for (const auto port : { oscPort, user.controlPort })
+        {
+            EXPECT_FALSE (isUdpPortBound (port)) << "port " << port << " is still bound";
+            juce::DatagramSocket next;
+            EXPECT_TRUE (next.bindToPort (port, "127.0.0.1")) << "port " << port << " is still held";
+        }
     }
 
     const int oscPort = unusedLoopbackUdpPort();
@@ -228,14 +317,20 @@
         GTEST_SKIP() << "neither gsettings nor dconf is installed, or this run may not mount over them";
 
     ASSERT_NO_FATAL_FAILURE (startOnNewProject());
+
+    // The search sees the program while it runs: that it finds nothing later means that nothing is left.
+    const auto running = processesOfHome (user.home.get());
+    ASSERT_TRUE (std::any_of (running.begin(), running.end(),
+                              [this] (const FoundProcess& p) { return p.id == korvel->getProcessId(); }))
+        << "the search for the user's processes does not see the program itself";
+
     x->pressKey ("ctrl+q");
     ASSERT_TRUE (korvel->waitForExit (30000)) << "Ctrl+Q did not end the program";
     EXPECT_EQ (korvel->getExitCode(), 0);
 
     EXPECT_EQ (standIns.getRuns().toStdString(), "") << "the program started the desktop's settings programs";
 
-    const auto left = processesOfHome (user.home.get());
-    EXPECT_TRUE (left.empty()) << "left behind: " << (left.empty() ? std::string() : left.front());
+    EXPECT_EQ (leftBeside (user.home.get()), "") << "the program left processes behind";
 }
 
 TEST_F (ChildProcesses, WhatTheProgramStartsHoldsNoneOfItsDescriptorsAndItsPortsAreFreeOnceItEnds)
@@ -253,9 +348,7 @@
     const auto viewer = openTheDocument();
     ASSERT_NE (viewer, 0) << "the Load File output did not open its document";
 
-    // The toolbar's Feedback button, from the main window's top left corner.
-    x->click (at (1105, 41));
-    const auto browser = opener->waitForRun (1, 20000);
+    const auto browser = openTheFeedbackPage (1);
     ASSERT_NE (browser, 0) << "the Feedback button did not open its page";
     shoot ("opened");
 
@@ -264,16 +357,42 @@
             << (run == viewer ? "the document's opener: " : "the page's opener: ")
             << testing_support::WaitingStandIn::describeBeyondStandard (run);
 
-    // Once the program has ended, its ports are free for the next start, while what it started still runs.
-    ASSERT_TRUE (korvel->sendSignal (SIGTERM));
-    ASSERT_TRUE (korvel->waitForExit (30000)) << "SIGTERM did not end the program";
-    ASSERT_TRUE (juce::File ("/proc/" + juce::String (viewer)).exists()) << "the viewer's stand-in ended";
-
-    for (const auto port : { oscPort, user.controlPort })
-    {
-        juce::DatagramSocket next;
-        EXPECT_TRUE (next.bindToPort (port, "127.0.0.1")) << "port " << port << " is still held";
-    }
+    // Once the program has ended, its ports are free for the next start, while what it started still runs, and
+    // nothing else of its user does.
+    ASSERT_NO_FATAL_FAILURE (endBySigterm());
+
+    for (const auto run : { viewer, browser })
+        ASSERT_TRUE (juce::File ("/proc/" + juce::String (run)).exists())
+            << (run == viewer ? "the viewer's" : "the browser's") << " stand-in ended";
+
+    expectPortsFree();
+    EXPECT_EQ (leftBeside (user.home.get(), { viewer, browser }), "") << "more is left than what was opened";
+}
+
+TEST_F (ChildProcesses, TheNextStartListensAndOpensItsDocumentWhileTheLastOnesViewerStillRuns)
+{
+    // A viewer stays open when the program ends: a performer who starts it again finds the OSC interface and the
+    // remote control listening as before.
+    ASSERT_NO_FATAL_FAILURE (startOnLoadFileProject());
+    const auto firstViewer = openTheDocument();
+    ASSERT_NE (firstViewer, 0) << "the first start did not open its document";
+    ASSERT_NO_FATAL_FAILURE (endBySigterm());
+    expectPortsFree();
+
+    ASSERT_NO_FATAL_FAILURE (startListening());
+    ASSERT_TRUE (juce::File ("/proc/" + juce::String (firstViewer)).exists())
+        << "the first viewer's stand-in ended before the next start listened";
+    shoot ("listening-again");
+
+    // It hears its controller there, and hands on as little as the first one did.
+    const auto nextViewer = openTheDocument (1);
+    ASSERT_NE (nextViewer, 0) << "the next start did not open its document";
+    EXPECT_EQ (testing_support::WaitingStandIn::descriptorsOf (nextViewer), (std::vector<int> { 0, 1, 2 }))
+        << testing_support::WaitingStandIn::describeBeyondStandard (nextViewer);
+
+    ASSERT_NO_FATAL_FAILURE (endBySigterm());
+    expectPortsFree();
+    EXPECT_EQ (leftBeside (user.home.get(), { firstViewer, nextViewer }), "") << "more is left than what was opened";
 }
 
 TEST_F (ChildProcesses, StartedWithSigintIgnoredTheProgramAndWhatItStartsKeepTheIgnoreAndSigtermStillEndsIt)
@@ -297,9 +416,11 @@
     const auto viewer = openTheDocument();
     ASSERT_NE (viewer, 0) << "the Load File output did not open its document";
     EXPECT_TRUE (testing_support::WaitingStandIn::ignores (viewer, SIGINT)) << "the document's opener takes SIGINT";
+
+    const auto browser = openTheFeedbackPage (1);
+    ASSERT_NE (browser, 0) << "the Feedback button did not open its page";
+    EXPECT_TRUE (testing_support::WaitingStandIn::ignores (browser, SIGINT)) << "the page's opener takes SIGINT";
     shoot ("after-sigint");
 
-    ASSERT_TRUE (korvel->sendSignal (SIGTERM));
-    ASSERT_TRUE (korvel->waitForExit (30000)) << "SIGTERM did not end the program";
-    EXPECT_EQ (korvel->getExitCode(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE (endBySigterm());
+}
